Product codes are matched exactly when a part is linked to its product, its dependent record and the parts that need it, although the registry treats them as the same key in any letter case. Where two records spell one code differently, the link is lost, or a second part record appears for the same product. CollectDependentProducts also lists a visible product twice when two of its parts need the same part. Resolve these links, and compare product and package codes in Equals, without regard to case, with an exact match still winning. CollectDependentProducts should place and count each visible product once, so the dependency dialogs can be trusted.

A part knows its own product code and has to find three other things through product codes: the product that lists it, the dependent record with the same code, and the part records of the products that need it. All three searches compare text exactly at present. GetProduct hands productCode_ to FindByPartCode, LoadDependents hands the dependent's code to Find on the part list, and GetDependentRecord uses == on the two texts.

That is stricter than the data allows. Part, product and dependent codes are taken from registry key names, and the registry matches key names without regard to case. Some product and dependent records also come from built-in catalogues. Nothing in these lines makes the separate sources agree on upper or lower case, so one code can reach this class in two spellings.

The consequences differ by place. In GetProduct a miss stores a null in product_, and the lookup is not repeated, so the part counts as belonging to no product. In GetDependentRecord a miss answers null. In LoadDependents a miss does not stop at null: AddFromInstaller builds another part for a product that is already listed. Equals then compares the product codes with == as well, so the part list keeps both records.

Take a part with the code {AB} and a visible product X that lists it as {ab}. Today GetProduct answers null, so when the walk reaches this part it passes the search on to the part's dependents and does not place X. With a lookup that ignores case, GetProduct answers X, X is placed, and the branch ends there with a count of 1.

The second fault needs no difference in spelling. CollectFrom does not look at what products already holds before it pushes a product. If parts A and B both belong to visible product X and both need part P, collecting from P pushes X for A and X again for B. The result today is X, X with a count of 2, while a user who reads the list is told about one product. It should be X with a count of 1.

I treat the two faults together because mending the first makes the second more likely. Once lookups ignore case, parts that used to resolve to no product resolve to one, and more branches can end at the same product. Mending the lookup alone would turn some missing products into repeated ones.

The part and product lists offer exact searches, and the part list's interface says so; other code may depend on that. I therefore leave them alone and put small finders beside the existing helpers in the unnamed namespace. Beyond the lists' own searches they need only the public GetCount, GetAt, GetPartCount, GetPartCode and GetProductCode. The dependent list already has IndexOf, which compares without regard to case, so for that list I can call it and need no comparison of my own.

Each finder tries the exact spelling first. This matters when a list holds two records whose codes differ only in case: whatever is found today must still be found, even if the other record stands earlier in the list. Calling IndexOf alone in GetDependentRecord would be shorter, but it could answer an earlier record in another spelling where the present loop reaches the exact one. So I keep an exact pass and use IndexOf only after it fails.

For the comparison itself I use std::equal with both end iterators, so texts of different length are unequal, and std::towupper on each character. Product codes are hexadecimal GUID text, so only the letters A to F are affected in practice. Two empty codes still compare as equal, as they do with == today.

Equals needs a decision for each field. Product code and package code identify one product and one package, so case should not separate them. I keep the upgrade code exact, because a dependency target also compares the upgrade code exactly: two parts whose upgrade codes differ in case can satisfy different targets, and merging them could change the dependents that are found. Language, version, product name and package name stay exact too, since they are not codes of this kind.

In LoadDependents the search and the fallback to the installer belong together, so I move both into one helper that answers a part or null. The order stays the same: first the list, then the installer, and a target whose dependent neither knows is passed over. What changes is that the installer is asked only when no listed part has the code in any spelling. For a part listed as {AB} and a dependent recorded as {ab}, the present lines ask the installer and may list a second part; the new ones answer the listed {AB}.

When CollectFrom checks for a repeated product, I compare product codes and not pointers. The product list is built from registry records and then from catalogue rows, so one product may probably have two objects, and a pointer comparison would let both through. The first one found stays, which preserves the order of the result. A repeat answers 0, so the count still equals the number of products placed. It also ends the branch, just as the first meeting with a visible product does.

The caching is unaffected. GetProduct still stores its answer in product_, null included, and looks it up once. GetDependentRecord still stores only a record it has found: when the finder answers null, dependentRecord_ stays null and the next call searches again. The cost is an additional walk over a list after an exact miss, which should be small for lists of installed software.

Tests should cover a product that lists a part in the other case, a dependent record in the other case, and a dependent whose part is already listed in another spelling, where the number of listed parts must not grow. One case should hold two dependent records that differ only in case and expect the exact one even when it stands second. For the walk, two parts of one visible product that need the same part should give that product once and a count of 1, while two different visible products should still give 2.

@@ -15,6 +15,7 @@
 #include "toolbox/KovoOutput.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <stdexcept>
 
 namespace {
@@ -23,8 +24,10 @@
 // the rest on request. Package name, feature subsets and uniquified text come from the installer
 // or the cached package; an installer error there is logged and leaves an empty or partial result.
 // Dependents, product and dependent record are resolved through the process-wide lists and kept as
-// plain pointers that this class does not own. CollectDependentProducts follows these links from
-// part to dependent part until it meets visible products.
+// plain pointers that this class does not own. Records may spell one product code in different
+// letter case, so the finders below resolve these links without regard to case and prefer an exact
+// match. CollectDependentProducts follows the links from part to dependent part until it meets
+// visible products, and reports each product once.
 constexpr const char* kPartModule = "QVPartInfo";
 
 // Turns every installer result but success into an exception, which lets the readers below chain
@@ -44,6 +47,77 @@
     MSIHANDLE database = 0;
     Check(MsiOpenDatabaseW(package.c_str(), MSIDBOPEN_READONLY, &database));
     return database;
+}
+
+// Whether two texts are the same product or package code. The registry matches key names without
+// regard to case, so records from different sources can spell one code in two ways.
+bool SameCode(const std::wstring& left, const std::wstring& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t a, wchar_t b) {
+        return std::towupper(static_cast<std::wint_t>(a)) == std::towupper(static_cast<std::wint_t>(b));
+    });
+}
+
+// The listed part with this product code, or null. The list's own lookup compares exactly and goes
+// first, so a part in the same spelling wins over one that differs in case.
+QVPartInfo* FindPart(const QVPartList& parts, const std::wstring& productCode)
+{
+    if (QVPartInfo* exact = parts.Find(productCode.c_str()))
+        return exact;
+    for (int i = 0; i < parts.GetCount(); ++i) {
+        QVPartInfo* part = parts.GetAt(i);
+        if (SameCode(productCode, part->GetProductCode()))
+            return part;
+    }
+    return nullptr;
+}
+
+// The part record of a dependent. A dependent may be missing from the list of parts; it is then
+// built from the installer's properties and added to that shared list. Null when the installer does
+// not know it either.
+QVPartInfo* PartOfDependent(QVPartList& parts, const QVDependentInfo& dependent)
+{
+    if (QVPartInfo* listed = FindPart(parts, dependent.GetProductCode()))
+        return listed;
+    return parts.AddFromInstaller(dependent.GetProductCode(), dependent.GetUpgradeCode());
+}
+
+// The product that lists this part code, or null: the first with the exact spelling, else the first
+// with a spelling that differs only in case.
+QVProductInfo* FindProduct(const QVProductList& products, const std::wstring& partCode)
+{
+    if (QVProductInfo* exact = products.FindByPartCode(partCode.c_str()))
+        return exact;
+    for (int i = 0; i < products.GetCount(); ++i) {
+        QVProductInfo* product = products.GetAt(i);
+        for (int j = 0; j < product->GetPartCount(); ++j) {
+            if (SameCode(partCode, product->GetPartCode(j)))
+                return product;
+        }
+    }
+    return nullptr;
+}
+
+// The dependent record with this product code, or null. IndexOf ignores case and answers the first
+// match, so the exact spelling is looked for before it.
+QVDependentInfo* FindDependent(const QVDependentList& dependents, const std::wstring& productCode)
+{
+    for (int i = 0; i < dependents.GetCount(); ++i) {
+        QVDependentInfo* dependent = dependents.GetAt(i);
+        if (productCode == dependent->GetProductCode())
+            return dependent;
+    }
+    const int index = dependents.IndexOf(productCode.c_str());
+    return index < 0 ? nullptr : dependents.GetAt(index);
+}
+
+// Whether products already holds this product. The codes decide, not the pointers, because a
+// registry record and a catalogue row may describe the same product.
+bool HoldsProduct(const std::vector<QVProductInfo*>& products, const QVProductInfo& product)
+{
+    return std::any_of(products.begin(), products.end(), [&product](const QVProductInfo* placed) {
+        return SameCode(placed->GetProductCode(), product.GetProductCode());
+    });
 }
 
 }  // namespace
@@ -114,7 +188,9 @@
 {
     // The package names come last because fetching them may query the installer; && skips that
     // unless the six stored texts already match.
-    return productCode_ == other.productCode_ && packageCode_ == other.packageCode_ &&
+    // Product and package codes compare without regard to case, so that one product in two spellings
+    // stays one part. The upgrade code compares exactly, as dependency targets compare it.
+    return SameCode(productCode_, other.productCode_) && SameCode(packageCode_, other.packageCode_) &&
            productLanguage_ == other.productLanguage_ && productVersion_ == other.productVersion_ &&
            productName_ == other.productName_ && upgradeCode_ == other.upgradeCode_ &&
            std::wstring(GetPackageName()) == other.GetPackageName();
@@ -201,13 +277,9 @@
             QVDependencyTargetInfo* target = dependent->GetTarget(j);
             if (!target->IsSatisfiedByPart(*this))
                 continue;
-            // A dependent may be missing from the list of parts; it is then built from the
-            // installer's properties and added to that shared list. If the installer does not know
-            // it either, this target is passed over.
-            QVPartInfo* part = partList->Find(dependent->GetProductCode());
-            if (!part)
-                part = partList->AddFromInstaller(dependent->GetProductCode(), dependent->GetUpgradeCode());
-            if (part)
+            // If neither the list of parts nor the installer knows the dependent, this target is
+            // passed over.
+            if (QVPartInfo* part = PartOfDependent(*partList, *dependent))
                 dependents_->push_back({part, target});
         }
     }
@@ -234,7 +306,7 @@
 {
     if (!product_) {
         const QVProductList* products = QVProductList::Instance();
-        product_ = products ? products->FindByPartCode(productCode_.c_str()) : nullptr;
+        product_ = products ? FindProduct(*products, productCode_) : nullptr;
     }
     return *product_;
 }
@@ -244,11 +316,10 @@
     if (dependentRecord_)
         return dependentRecord_;
     const QVDependentList* dependents = QVDependentList::Instance();
-    for (int i = 0; dependents && i < dependents->GetCount(); ++i) {
-        if (productCode_ == dependents->GetAt(i)->GetProductCode())
-            return dependentRecord_ = dependents->GetAt(i);
-    }
-    return nullptr;
+    // A miss leaves the pointer null, so the next call looks again.
+    if (dependents)
+        dependentRecord_ = FindDependent(*dependents, productCode_);
+    return dependentRecord_;
 }
 
 int QVPartInfo::CollectDependentProducts(std::vector<QVProductInfo*>& products)
@@ -270,6 +341,10 @@
     // dependents. If P has none and is needed by A with visible X and by B, which has none and is
     // needed by C with visible Y, the result is X and Y, count 2.
     if (product && product->GetVisible() != 0) {
+        // Several parts of one product may lead here; the product is placed and counted only the
+        // first time, which keeps the count equal to the number of products placed.
+        if (HoldsProduct(products, *product))
+            return 0;
         products.push_back(product);
         return 1;
     }
